When a table finding lists its columns in a different order than before, the rewritten comment takes the new heads but leaves the cells of earlier rows where they were. Old values then sit under the wrong heads, and a row the finding still has shows up twice, once resolved and once open. If the number of heads is unchanged, earlier cells should follow their head to its new position, and columns whose head is gone should fill the remaining heads from left to right. An info line should say how many earlier rows were rearranged.

`Rewrite` merges an earlier table comment with the current finding. It compares the heads with `SameHeads`, which is position by position: the earlier head must equal `canonicalCell` of the head at the same index. As soon as one position differs, `heads_changed` becomes true and the finding's description and heads replace the earlier ones.

After that, the only question asked about an earlier row is whether `row.Columns.size()` equals the new number of heads. A row with a fitting count is kept exactly as it was written. That is fine when a head was merely renamed in place, but it is wrong when the same heads come in another order, because nothing connects a cell to the head it was written under.

Take earlier heads File, Linter, Message with the row a.go, vet, unused, and a finding that now has Linter, File, Message with the row vet, a.go, unused. Today the count is 3 on both sides, so the earlier row stays a.go, vet, unused and a.go lands under Linter. Its `ColumnsID` differs from the current row's, so `current.byID.erase(id)` returns 0 and the row is marked resolved. The current row is then appended as open. The reader sees one problem twice, with one copy scrambled and falsely marked resolved.

The fix has to happen before the identity is computed. If the cells are first arranged under the new heads, the earlier row becomes vet, a.go, unused, its identity matches, and it stays open in its old place with nothing appended. So the arrangement belongs inside the loop over `earlier.Records`, right after the count check and before `ColumnsID`.

I considered making the identity itself independent of column order, for instance by sorting the cells. That would make rows equal that are different, such as a row with two cells swapped under unchanged heads, and it would still leave the old cells under the wrong heads. The identity is also declared with the records, so it is not mine to redefine here. Moving the cells solves both symptoms at once.

The pairing rule needs some care. Each current head first claims an earlier column with the same canonical text. Whatever earlier columns remain go to the unclaimed heads from left to right. When the heads common to both tables all stay at their positions, the leftover columns and the leftover heads have the same indices, so each row keeps its present form. A rename in place, or a completely new set of heads of the same size, therefore behaves as it does now.

The rule also covers a move combined with a rename. With earlier heads File, Line, Message and current heads Line, File, Text, the row a.go, 12, unused becomes 12, a.go, unused. Line and File claim their own columns, and Message is the only one left for Text. Today the same row would keep a.go under Line and 12 under File. Putting a leftover column under a new head is a guess, but it is the guess the code already makes when it keeps a row by count alone.

Heads with the same text are the awkward case. I pair them by occurrence: the first earlier one goes to the first current one with that text, and so on. A `std::multimap` from head text to index gives this directly, since equal keys keep their insertion order and `lower_bound` finds the first one still unclaimed. If two identical heads swapped meaning, no rule based on text could notice it, so I accept that.

When the number of heads differs, I leave the behaviour alone. A row whose cell count does not fit the new heads is still dropped and counted, and an odd row that happens to fit is still kept as written. Inventing empty cells for new columns or discarding cells of removed ones is a separate decision, and the first would not make such a row match a current one that has a value there.

I put the pairing into a small class, `ColumnMoves`, because it is computed once per comment and applied to every earlier row. It remembers the new width for the fit check and, for each current column, the index the cell comes from. If that list is already sorted, nothing moves, and the class keeps it empty so that rows are not copied for no reason. An optional holding this object replaces the `heads_changed` flag, since it has a value exactly when the heads changed.

Canonical form matters here as well. The present comparison treats the earlier heads as already canonical and only converts the finding's side. I keep that, but I convert the finding's heads once into a list, compare the two lists whole, and use the same list for the pairing. A head that differs only in surrounding white space therefore still counts as the same head. The rewritten table still receives the finding's heads as they were given, as today.

The function now has two counts to report besides the table: rows moved and rows dropped. A second out-parameter next to `dropped` would be clumsy, so `Rewrite` returns a small struct with the table and both counts. The caller logs the dropped rows with the same text and condition as before, and gains one info line for the moved rows. I count a row as moved only after the check for repeated rows, so the number refers to rows that are really kept.

Comments that an earlier rewrite already scrambled are not repaired. Their heads are in the new order, so they match the finding, and nothing in the table says that the cells were once written for another order. Those rows remain as resolved rows. From the first rewrite under the new rule, a reordered table settles: on the following run the heads are equal and no cells move.

A test should feed `resolveGithubIssueComments` the first example and expect a single open row in the new order, with no resolved copy. A second case should add an earlier row that the finding no longer has and expect it resolved with its cells under the right heads. Further cases should cover the move combined with a rename, a repeated head, and a rename in place that leaves the cells alone. One with a different number of heads should confirm that rows that do not fit are still dropped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -60,40 +62,111 @@
   return scope.reporters && !scope.reporters->contains(header.From);
 }
 
-bool SameHeads(const std::vector<std::string>& earlier, const std::vector<std::string>& current) {
-  return std::ranges::equal(earlier, current,
-                            [](const std::string& a, const std::string& b) { return a == canonicalCell(b); });
-}
+// A finding's heads in the form in which those of an earlier comment read
+// back, so that the two can be compared.
+std::vector<std::string> CanonicalHeads(const std::vector<std::string>& heads) {
+  std::vector<std::string> out;
+  out.reserve(heads.size());
+  for (const std::string& head : heads) out.push_back(canonicalCell(head));
+  return out;
+}
+
+// How the cells of earlier rows are arranged once the finding's heads
+// changed. A column whose head the finding still has goes under that head;
+// the remaining columns fill the remaining heads from left to right, so a
+// head renamed in place keeps its column. Heads with the same text are paired
+// in their order. With a different number of heads nothing is paired and
+// cells stay where they are.
+class ColumnMoves {
+ public:
+  // Both lists are canonical (see canonicalCell).
+  ColumnMoves(const std::vector<std::string>& earlier, const std::vector<std::string>& current)
+      : width_(current.size()) {
+    if (earlier.size() != current.size()) return;
+    // Equal keys of a multimap keep the order in which they were inserted.
+    std::multimap<std::string_view, size_t> unclaimed;
+    for (size_t i = 0; i < earlier.size(); ++i) unclaimed.emplace(earlier[i], i);
+
+    std::vector<size_t> from(width_);
+    std::vector<size_t> newHeads;  // positions of heads no earlier column has
+    for (size_t to = 0; to < width_; ++to) {
+      auto it = unclaimed.lower_bound(current[to]);
+      if (it == unclaimed.end() || it->first != current[to]) {
+        newHeads.push_back(to);
+        continue;
+      }
+      from[to] = it->second;
+      unclaimed.erase(it);
+    }
+
+    // As many columns are left as there are new heads.
+    std::set<size_t> rest;
+    for (const auto& [head, i] : unclaimed) rest.insert(i);
+    auto column = rest.begin();
+    for (size_t to : newHeads) from[to] = *column++;
+
+    // In ascending order every column stays in its place.
+    if (!std::ranges::is_sorted(from)) from_ = std::move(from);
+  }
+
+  // Whether the row has one cell per current head.
+  bool Fits(const Record& row) const { return row.Columns.size() == width_; }
+
+  // Arranges the cells of a fitting row; returns false when the columns all
+  // stay in their places.
+  bool Apply(Record& row) const {
+    if (from_.empty()) return false;
+    std::vector<std::string> cells(row.Columns.begin(), row.Columns.end());
+    for (size_t to = 0; to < from_.size(); ++to) row.Columns[to] = std::move(cells[from_[to]]);
+    return true;
+  }
+
+ private:
+  size_t width_;
+  std::vector<size_t> from_;  // earlier column of each current one; empty: none moves
+};
+
+// What Rewrite makes of an earlier table.
+struct Rewritten {
+  CommentTable table;
+  size_t moved = 0;    // earlier rows kept with their cells rearranged
+  size_t dropped = 0;  // earlier rows that do not fit the changed heads
+};
 
 // The table an earlier comment is rewritten with. Rows of the earlier table
 // stay in their order, open when the finding still has them and resolved
 // otherwise (a repeated row is kept once); the finding's rows the earlier
 // table lacks are appended, open. The earlier description and heads are kept
 // while the heads are the same; when the finding's heads changed, its
-// description and heads are taken and the earlier rows whose column count
-// does not fit them are dropped (counted in `dropped`).
-CommentTable Rewrite(CommentTable earlier, const NotewrightIssue* matched, size_t* dropped) {
+// description and heads are taken, the earlier rows whose column count does
+// not fit them are dropped, and the cells of the others follow their heads
+// (see ColumnMoves) before the rows are compared.
+Rewritten Rewrite(CommentTable earlier, const NotewrightIssue* matched) {
   CurrentRows current;
-  CommentTable next;
+  Rewritten out;
+  CommentTable& next = out.table;
   next.Description = std::move(earlier.Description);
   next.Heads = std::move(earlier.Heads);
-  bool heads_changed = false;
+  std::optional<ColumnMoves> moves;  // has a value when the heads changed
   if (matched) {
     for (const Record& r : matched->CommentTable->Records) current.Put(r);
-    if (!SameHeads(next.Heads, matched->CommentTable->Heads)) {
-      heads_changed = true;
+    const std::vector<std::string> heads = CanonicalHeads(matched->CommentTable->Heads);
+    if (next.Heads != heads) {
+      moves.emplace(next.Heads, heads);
       next.Description = matched->CommentTable->Description;
       next.Heads = matched->CommentTable->Heads;
     }
   }
   std::set<std::string> seen;
   for (Record& row : earlier.Records) {
-    if (heads_changed && row.Columns.size() != next.Heads.size()) {
-      ++*dropped;
-      continue;
-    }
+    if (moves && !moves->Fits(row)) {
+      ++out.dropped;
+      continue;
+    }
+    const bool moved = moves && moves->Apply(row);
     std::string id = row.ColumnsID();
     if (!seen.insert(id).second) continue;
+    if (moved) ++out.moved;
     // A row present again is open again: parsing never carries a mark over.
     row.resolved = current.byID.erase(id) == 0;
     next.Records.push_back(std::move(row));
@@ -102,7 +175,7 @@
     auto it = current.byID.find(id);
     if (it != current.byID.end()) next.Records.push_back(std::move(it->second));
   }
-  return next;
+  return out;
 }
 
 }  // namespace
@@ -200,13 +273,16 @@
       continue;
     }
 
-    size_t dropped = 0;
-    const CommentTable next = Rewrite(*std::move(earlier), matched, &dropped);
-    if (dropped > 0) {
+    const Rewritten next = Rewrite(*std::move(earlier), matched);
+    if (next.moved > 0) {
+      log::Infof("issue comment heads from %s moved: the cells of %d earlier rows are rearranged to follow them",
+                 header->UID, next.moved);
+    }
+    if (next.dropped > 0) {
       log::Infof("issue comment heads from %s changed: %d earlier rows that do not fit them are dropped", header->UID,
-                 dropped);
-    }
-    std::optional<TableComment> rendered = renderTableComment(commentHeader(header->From, header->UID), next);
+                 next.dropped);
+    }
+    std::optional<TableComment> rendered = renderTableComment(commentHeader(header->From, header->UID), next.table);
     if (!rendered) {
       log::Warnf("issue comment %s(%d) cannot be rewritten within GitHub's size limit: its heads are too long",
                  header->UID, comment.ID);
